UI images and texts that lie wholly outside the window, such as a panel parked beyond an edge until it slides in, still go into the DrawList every frame, so every consumer of the list handles items that cannot show. UiDrawer::append() and appendUi() should leave out an image that shares no area with the window, and a text that cannot reach it. The picture must not change: a text that might reach the window stays, drawing order holds, each remaining text keeps its place among the remaining images, and items already in the list stay untouched.

append() receives windowW and windowH, but it uses them only to compute the picture rectangle on which every canvas is laid out. After that it calls walk() for each live canvas and returns. drawImage() has no window size among its parameters, so it cannot tell whether a box lies on the window. drawText() ends by pushing its item as soon as the line height is at least 0.5. Nothing later compares what was pushed with the window.

The result is that a panel moved past an edge costs as much as a visible one. Take a 1280 x 720 window and an image whose box is x 1300, y 100, w 200, h 50. Its left edge is already 20 pixels past the right side of the window, yet it becomes a UiQuad like any other. Each consumer of the list then has to deal with it, and two lists that differ only in such an item compare unequal although they show the same picture.

The obvious place for the check is just before each push, but the window size does not get that far. walk() receives the parent box, the growth, the scale, the library and the list, and its declaration is in the header. Passing two more values down would change the class declaration for something that only append() needs to know. Hiding them in a file-level variable would be worse. I therefore let the walk run as it does now and filter its output once at the end of append(), where the window size and the list are both at hand.

Filtering afterwards has one trap, which is UiTextItem::afterImages. Each text stores the number of quads that were out when it was pushed, and forEachUiRun plays that many images before the text. If I removed quads and left those counts alone, a text would move in front of panels that are meant to cover it. So the filter has to go through quads and texts together. For each text, it first settles the quads that come before it, and then it stores the number of quads kept so far as the new count.

A small example shows this. Suppose the walk pushes quad A at x 0, y 0 with size 100 x 100, then the quad at x 1300 from above, then the text "Hi", then quad C inside the window. Today the list holds three quads and "Hi" has afterImages 2. With the filter, the list holds A and C, and "Hi" has afterImages 1. It still draws after A and before C, so C covers it exactly as before.

For a quad the test is exact, because its rectangle is known. It is outside when its left edge is at or past windowW, its bottom edge is at or past windowH, or its right or top edge is at or below 0. A quad that merely touches an edge covers no pixel of the window, so it goes, while one that overlaps by a fraction of a pixel stays. The conditions ask whether the box is outside, not whether it is inside, so a coordinate that is not a number fails all of them and the item is kept as it is today.

Texts are harder, because no font is available here and their width is unknown. I use a generous estimate instead: one line height of width for every byte of the string, placed according to the anchor, and one line height for each line. A further line height is added on every side for parts of letters that stick out. A character takes at least one byte and is probably not wider than its line is high, so the real text should fit well inside that box. The estimate errs towards keeping a text that cannot be seen, which costs little, whereas dropping a visible one would be a bug.

With numbers, the centred text "Score" at x 640, y -100 with a line height of 32 gets a box from y -148 to y -52, so it is dropped. The same text at y -40 gets a box from y -88 to y 8 and is kept, although its single line nominally ends at y -24.

append() adds to whatever the caller passes in, so the list may already hold quads and texts. I record both sizes before the walk and filter only from there on. Earlier entries are neither tested nor renumbered, and the counts of the new texts still include the earlier quads. The kept items are moved forward in place, so their order holds and no second list is needed.

Tests should pin down a quad beyond each of the four sides, one that only touches an edge, and one that overlaps by a little. They should also check the renumbered afterImages when an outside quad precedes a visible text, a text far outside and one just outside, and a list that is not empty when append() is called. Any existing test that expects an item placed wholly off the window would need a look, since leaving such items out is the one difference that a caller notices.

@@ -3,12 +3,15 @@
  * and texts into draw items. append() calls find() when the world or its structure version
  * differs, sorts the live canvases and calls walk() for each, which passes the box and letter
  * growth down from parent to child. Nodes and parts hold raw pointers, so the arrays must not be
- * used past a structure change.
+ * used past a structure change. After the walks append() drops the images and texts that cannot
+ * show in the window.
  */
 #include "host/ui/ui_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/scene_object.h"
@@ -21,6 +24,22 @@
 namespace host {
 
 namespace {
+
+// A box that only touches the window's edge covers none of it and counts as outside.
+bool outsideWindow(const UiBox& b, float windowW, float windowH) {
+  return b.x >= windowW || b.y >= windowH || b.x + b.w <= 0 || b.y + b.h <= 0;
+}
+
+// A box large enough to hold the text. The font is not known here, so every byte counts as a
+// letter as wide as the line is high, and a line height is added on each side for letters that
+// stick out.
+UiBox textReach(const TextItem& t) {
+  const float margin = t.lineHeight;
+  const float w = float(t.text.size()) * t.lineHeight;
+  const float h = float(1 + std::count(t.text.begin(), t.text.end(), '\n')) * t.lineHeight;
+  const float left = t.anchor == TextAnchor::Left ? t.x : t.anchor == TextAnchor::Right ? t.x - w : t.x - w * 0.5f;
+  return {left - margin, t.y - h * 0.5f - margin, w + 2 * margin, h + 2 * margin};
+}
 
 void drawImage(const UiImage& img, int sprite, UiBox box, const SpriteLibrary& library, DrawList& out) {
   UiQuad q;
@@ -63,8 +82,33 @@
   if (item.lineHeight < 0.5f) return;
   item.text = t.text;
   // The quad count so far marks the text's place: with 3 quads already out it stores 3, and a
-  // later quad covers it.
+  // later quad covers it. dropOutside() lowers the count by the quads it removes.
   out.uiText.push_back({std::move(item), out.ui.size()});
+}
+
+// Removes the quads from firstQuad on and the texts from firstText on that cannot show in the
+// window. The rest keep their order, and each text its place among the quads that are left.
+void dropOutside(size_t firstQuad, size_t firstText, float windowW, float windowH, DrawList& out) {
+  size_t quads = firstQuad, texts = firstText;  // the kept ones lie before these
+  size_t next = firstQuad;                      // the first quad not looked at yet
+  const auto siftQuads = [&](size_t upTo) {
+    for (; next < upTo; ++next) {
+      const UiQuad q = out.ui[next];
+      if (!outsideWindow({q.x, q.y, q.w, q.h}, windowW, windowH)) out.ui[quads++] = q;
+    }
+  };
+  for (size_t i = firstText; i < out.uiText.size(); ++i) {
+    UiTextItem& t = out.uiText[i];
+    // The quads below this text go first, so that quads is the text's new place.
+    siftQuads(t.afterImages);
+    if (outsideWindow(textReach(t.text), windowW, windowH)) continue;
+    t.afterImages = quads;
+    if (texts != i) out.uiText[texts] = std::move(t);
+    ++texts;
+  }
+  siftQuads(out.ui.size());
+  out.ui.resize(quads);
+  out.uiText.resize(texts);
 }
 
 }  // namespace
@@ -149,7 +193,10 @@
   std::stable_sort(live_.begin(), live_.end(),
                    [](const Root& a, const Root& b) { return a.canvas->sortOrder < b.canvas->sortOrder; });
   const UiBox picture = pictureBox(windowW, windowH);  // every canvas lays out on the picture
+  // What the caller's list held before is not ours to drop.
+  const size_t firstQuad = out.ui.size(), firstText = out.uiText.size();
   for (const Root& r : live_) walk(r.node, picture, 1.0f, true, r.canvas->scaleFor(picture.w, picture.h), library, out);
+  dropOutside(firstQuad, firstText, float(windowW), float(windowH), out);
 }
 
 void appendUi(const World& world, const SpriteLibrary& library, int windowW, int windowH, DrawList& out) {
